The Cut, Copy and Paste actions are set up by three near-identical runs of code. Each one also states its operation twice, once for a line edit and once for the code editor, although the call is the same. Have each command state its caption, key and operation once, so that the three cannot drift apart. Captions, shortcuts and behaviour stay as they are.

CreateEditActions builds EditCut1, EditCopy1 and EditPaste1 in three passes: first the three constructors, then the three shortcuts, then the three connections. What belongs to Cut is therefore spread over three separate statements, and the same holds for Copy and Paste. Each connection also hands EditAction two lambdas that differ only in the type of their parameter: l.cut() for a QLineEdit and c.cut() for a QsciScintilla. Nothing makes the two agree, so a slip that pairs cut with copy would compile without complaint.

The cause of the doubled lambdas is the signature of EditAction, which takes onLine and onCode separately. Both control classes offer cut, copy and paste under the same names and callable without arguments, as the present lambdas already show. One generic lambda can therefore serve both, and EditAction needs only one parameter, which it applies to whichever control it finds. The remaining repetition, which is constructing the action, setting the Ctrl shortcut and connecting triggered, fits a local lambda in CreateEditActions. It needs no declaration in the class, because nothing outside this function has a use for it.

I considered passing pointers to member functions instead, but QLineEdit::copy is const while cut and paste are not, so the pointer types would differ and the parameter list would get heavier. Moving the creation into the edits table is another option, but generic lambdas have no common type that a row could store, so each row would again need one function per control. The table can stay as it is, since it only needs the three actions to exist before it is built, and they still do.

Take Cut with the focus in a line edit. Today EditAction finds no enclosing code editor, casts the focused widget to QLineEdit and calls onLine, which runs l.cut(). Afterwards the same cast succeeds and edit runs c.cut() with c deduced as QLineEdit, so the same function is called on the same widget. For Paste with the focus inside the code editor, the loop reaches the QsciScintilla, the generic lambda calls its paste(), and the return still prevents a second call. With no focused widget neither branch runs, before or after. EditPaste1 still gets the caption "&Paste" and Ctrl+V, because the key passed in is Qt::Key_V and the modifier is added in one place.

One comment has to follow. Where the button passes its trigger on, the text says that a change to what Cut does is made only in the connection of EditCut1. The operation will be given where EditCut1 is created, so the comment should say that. A test should pin down the captions and shortcuts of the three actions, and that triggering each one acts on a focused QLineEdit and on a focused code editor, with Copy leaving the text in place and Cut removing the selection.

@@ -133,7 +133,7 @@
 }
 
 // The focused text control, for the standard edit actions.
-template <typename OnLine, typename OnCode> void EditAction(OnLine onLine, OnCode onCode) {
+template <typename Edit> void EditAction(Edit edit) {
     // The target is looked up when the action fires, so one action serves whichever control has
     // the focus. With no focused widget the loop does not run, the cast below gives null, and
     // nothing happens.
@@ -142,14 +142,14 @@
     // editor and not on the QsciScintilla itself.
     for (QWidget* w = focus; w; w = w->parentWidget()) {
         if (auto* code = qobject_cast<QsciScintilla*>(w)) {
-            onCode(*code);
+            edit(*code);
             return;
         }
     }
     // Reached only when no code editor encloses the focus. Here the focused widget itself must be
     // the line edit; its parents are not searched.
     if (auto* line = qobject_cast<QLineEdit*>(focus))
-        onLine(*line);
+        edit(*line);
 }
 
 } // namespace
@@ -221,21 +221,18 @@
 // the shortcut, while a button and a menu item pass their trigger on to it. The buttons are
 // appended to ToolBar1 at once, so the moment of the call decides where they stand.
 void TfrmMain::CreateEditActions() {
-    EditCut1 = new QAction(QStringLiteral("Cu&t"), this);
-    EditCopy1 = new QAction(QStringLiteral("&Copy"), this);
-    EditPaste1 = new QAction(QStringLiteral("&Paste"), this);
-    EditCut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    EditCopy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    EditPaste1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    // EditAction receives one function for a line edit and one for the code editor and runs at
-    // most one of them, depending on the focus at that moment.
-    connect(EditCut1, &QAction::triggered, this,
-            [] { EditAction([](QLineEdit& l) { l.cut(); }, [](QsciScintilla& c) { c.cut(); }); });
-    connect(EditCopy1, &QAction::triggered, this,
-            [] { EditAction([](QLineEdit& l) { l.copy(); }, [](QsciScintilla& c) { c.copy(); }); });
-    connect(EditPaste1, &QAction::triggered, this, [] {
-        EditAction([](QLineEdit& l) { l.paste(); }, [](QsciScintilla& c) { c.paste(); });
-    });
+    // A line edit and the code editor name their editing functions alike, so one generic function
+    // serves both. EditAction runs it at most once, on the control that has the focus at that
+    // moment.
+    const auto newEditAction = [this](const QString& caption, Qt::Key key, auto edit) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, [edit] { EditAction(edit); });
+        return action;
+    };
+    EditCut1 = newEditAction(QStringLiteral("Cu&t"), Qt::Key_X, [](auto& c) { c.cut(); });
+    EditCopy1 = newEditAction(QStringLiteral("&Copy"), Qt::Key_C, [](auto& c) { c.copy(); });
+    EditPaste1 = newEditAction(QStringLiteral("&Paste"), Qt::Key_V, [](auto& c) { c.paste(); });
     // Unlike Command, a row here holds a live action, so the table can be built only after the
     // three actions above exist.
     struct EditCommand {
@@ -265,7 +262,7 @@
         button->setObjectName(QString::fromLatin1(e.ButtonName));
         button->setToolTip(QString::fromLatin1(e.Hint));
         // Passing the trigger on keeps the editing code in one place: a change to what Cut does is
-        // made only in the connection of EditCut1.
+        // made only where EditCut1 is created.
         connect(button, &QAction::triggered, action, &QAction::trigger);
         auto* item = new QAction(action->text(), this);
         item->setObjectName(QString::fromLatin1(e.MenuName));
